When a screen is unplugged or rearranged, a window already opened on it can keep a position that no remaining screen shows. Asking for it again from the menu raises it where it lies, so the user sees nothing happen. A window that is presented or shown again with too little of its title bar visible to drag should come back fully onto a connected screen: the menu's screen when presented from the menu, otherwise its own. It should move no further than needed, and shrink if larger than that screen. Reachable, maximized and full-screen windows should stay as they are.

Placement happens only for the first opening at present. `showEvent` picks a size and a position while `placed` is false, sets `placed`, and from then on calls only `fitFrame` and the base class. `present` looks at `beside` only for a window that has not been placed yet. For a window that has, it clears the minimized state, shows, raises and activates, and it does not look at where the window is.

That is right as long as the desktop stays the same, because a window the user has moved should stay where it was put. It goes wrong when the desktop changes under the window. If the window was on a second screen that is now disconnected, its stored position can lie outside the screens that remain. Some window systems move such windows themselves, but probably not all, and a window hidden at the time is the likeliest to be missed. Raising it then has no visible effect, and with the title bar off the desktop there is nothing to drag.

The first thing to settle is when a window counts as lost. Testing whether the frame intersects a screen at all is too weak, since a strip of the bottom edge would pass although nobody can drag a window by it. Demanding that the whole frame fits is too strong, since people park windows half off an edge on purpose. What matters is the title bar, so I take a strip 24 pixels deep along the top of the frame and ask for 80 pixels of its length and 12 of its depth on one screen. For a narrow frame I ask for half its width instead. With halves on both axes, a title bar that two adjoining screens share evenly still counts as reachable on one of them.

I measure against `availableGeometry` and not the full screen geometry, because a title bar under a panel cannot be grabbed either, and because opening already uses the available area. The screens come from `QGuiApplication::screens()`, since the window may legitimately be on any of them, not just the one the menu is on.

The second question is where the window goes. Sending it back through `openingPosition` would reuse existing code, but that function answers for the screen of the first opening and for the designed or centred position, so it would discard where the user had the window. `placeWithin` already does what I want when it is given the current top-left corner as the wanted point: it moves a rectangle the least needed to fit an area. In `present`, the target is the screen of `beside` when there is one, because that is where the user is looking, and otherwise the window's own `screen()`. I leave `firstScreen` alone for placed windows, as it describes the first opening.

Size needs the same care as at opening, where the comment in `showEvent` explains that a window larger than the screen would hide its lowest steps for good. A window coming from a large screen to a small one has that problem again, so I bound the frame size to the available size. The client area then has to lose exactly what the frame loses, which is `size()` minus the difference of the two frame sizes. That needs no frame margins, so it also holds before the window system has reported them.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window whose 800 by 600 frame was left at (2300, 200). Today `present` leaves it at (2300, 200), wholly outside. With the check, the title strip intersects nothing, the last fitting x is 1120 and y is already fine, so the window moves to (1120, 200) at its old size. A 1600 by 1200 frame left at (2300, -100) becomes 1600 by 1040 at (320, 0), and its client area gets 160 pixels shorter.

The same 800 by 600 frame at (1800, 200) shows 120 pixels of title bar and stays put. At (1860, 200) it shows only 60, so it is brought in to (1120, 200) even though no screen was unplugged. I accept that: a window with so little showing is hard to drag, and the user has just asked for it. Maximized and full-screen windows are skipped, because the window system decides their geometry and moving them would fight it.

Two entry points need the check. In `present` it comes after the minimized state is cleared and before `show()`, so a hidden window appears in its new place directly. A window that is already visible gets no show event from `show()`, so `showEvent` alone would not cover it. Conversely, a placed window may be shown again without `present`, so `showEvent` gets the check in the branch for placed windows, with the window's own screen as the target. After `present` has moved a window, the second check normally finds it in reach and does nothing. The first opening keeps its present path, since both calls depend on `placed`.

A test can place a window, move it far outside the screen, call `present` and expect its frame inside the available area. The counterpart matters as much: a window with enough title bar showing must keep its exact position, and one partly off the bottom edge must not be pulled in. Hiding a window, moving it away and calling plain `show()` covers the other entry. The existing checks of `placeWithin` are unaffected, because that function does not change.

@@ -2,6 +2,8 @@
 
 #include "table_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +17,23 @@
     return std::max(areaStart, std::min(wanted, lastFitting));
 }
 
+// How much of its title bar must show for a window to be dragged by it.
+constexpr int gripLength = 80;
+constexpr int gripDepth = 12;
+
+// Whether one screen shows enough of the title bar of a window with this frame. At
+// most half of the bar is asked for, so one that two screens share stays in reach.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * gripDepth));
+    const int length = std::min(gripLength, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= length && shown.height() >= gripDepth;
+    });
+}
+
 } // namespace
 
 QPoint placeWithin(const QRect& available, const QSize& outer, std::optional<QPoint> designed)
@@ -26,7 +45,25 @@
             fitAxis(wanted.y(), outer.height(), available.y(), available.height())};
 }
 
-// Where a table-built window opens, and its frame taken off its client area.
+// Where a table-built window opens, how it comes back when its screen is gone, and its
+// frame taken off its client area.
+
+namespace {
+
+// Moves a window that cannot be dragged from where it lies onto `home`, by the least
+// needed and no larger than that screen. Any other window stays as the user left it.
+void bringWithinReach(QWidget& window, const QScreen* home)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || withinReach(frame))
+        return;
+    const QRect available = home->availableGeometry();
+    const QSize outer = frame.size().boundedTo(available.size());
+    window.resize(window.size() - (frame.size() - outer));
+    window.move(placeWithin(available, outer, frame.topLeft()));
+}
+
+} // namespace
 
 QScreen* TableWindow::openingScreen() const
 {
@@ -45,9 +82,13 @@
 
 void TableWindow::present(const QWidget* beside)
 {
-    if (!placed && beside && beside->screen())
-        firstScreen = beside->screen();
+    QScreen* besideScreen = beside ? beside->screen() : nullptr;
+    if (!placed && besideScreen)
+        firstScreen = besideScreen;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Raising a window that lies outside every screen would show the user nothing.
+    if (placed)
+        bringWithinReach(*this, besideScreen ? besideScreen : screen());
     show();
     raise();
     activateWindow();
@@ -64,6 +105,9 @@
         outerSize = properties.outerSize.boundedTo(openingScreen()->availableGeometry().size());
         resize(outerSize);
         move(openingPosition());
+    } else {
+        // The screen it was last shown on may have gone while it was hidden.
+        bringWithinReach(*this, screen());
     }
     fitFrame();
     QWidget::showEvent(event);
